The benchmark times each contender several times but reports only the fastest run. A reader of the tables cannot tell whether the other runs came close to it or whether the machine was noisy, so a small lead over libavformat is hard to trust.

Add a `--spread` option that prints one more Markdown table after the present ones. For every timed contender and file it should show the median and the slowest run, each with its ratio to the best, plus the library's speed over libavformat by medians. Without the option, the report stays as it is.

The gap starts in `best_of`. It calls the contender `runs` times, keeps whichever `Run` has the smallest `seconds`, and lets every other time go when the loop moves on. Nothing after it can say how the runs were distributed, because `FileResults` holds one plain `Run` per contender. The number of runs is known, but how well they agree is lost.

The fastest run is a sound headline figure, since interference from the rest of the machine mostly adds time. It is still only one value. If the library's best is ten per cent ahead of libavformat's best, that lead means something when the runs of each side lie within one per cent of each other. It means very little when they scatter by half. The program has already paid for the runs that would answer this, so keeping their times costs almost nothing.

I want two more figures for each contender. The median shows what a typical run looks like and is not moved by one bad outlier. The slowest shows how bad the outliers get. A standard deviation is the obvious alternative, but with the default of five runs and times that are skewed upwards it is hard to interpret, and one stalled run dominates it. Printing every single time would be the most complete answer, but it makes cells that grow with `--runs` and no longer fit a table.

`Run` comes from the contenders' header and describes one timed run, so statistics over several runs do not belong in it. I derive a small `BestRun` from `Run` inside this program and give it `median_seconds` and `slowest_seconds`. Derivation is better here than a wrapper with a `best` member, because code that reads `seconds` or `samples` from these results, or takes a `const Run &`, keeps compiling and sees the same best run. The six fields in `FileResults` change their type and keep their names.

Inside `best_of` I collect each successful run's `seconds` in a vector and sort it after the loop. The selection of the fastest run keeps its condition, so a tie still goes to the earlier run. The assignment now goes through `static_cast<Run &>(best)`, which replaces only the `Run` part. Each run times itself, as the contenders' contract says, so appending to the vector between runs is not part of any measured time.

Two edge cases sit in that function. A failed run must still fail the whole measurement, so the early return stays and gives back an empty `BestRun` whose `ok` is false. With zero runs the vector is empty, and taking its last element would be undefined behaviour. The command line clamps `runs` to at least 1, but the comment in `best_of` promises a result that is not ok for zero runs, so I return before touching the vector in that case.

An even number of runs has no single middle value, so I take the mean of the two middle times. Suppose `--runs 4` gives 0.10, 0.12, 0.14 and 0.40 s. Today the result is 0.10 s and the 0.40 s run leaves no trace. With the new fields the best is still 0.10 s, the median is 0.13 s and the slowest is 0.40 s. With one run all three figures are equal, and both ratios come out as 1.00x, which is accurate even if it is not informative.

For the default five runs, take 0.20, 0.21, 0.25, 0.26 and 0.30 s. The present code keeps 0.20 s alone. The new cell reads "250.0 ms (1.25x), 300.0 ms (1.50x)", which tells the reader at once that a typical run was a quarter slower than the headline. I print the ratio beside the absolute time because the ratio can be compared across files of very different length, while the time ties the cell to the main tables.

The last row of the new table repeats the comparison that matters most, the library's speed over libavformat, but computes it from medians. If the library's best and median are 0.20 and 0.25 s, and libavformat's are 0.22 and 0.30 s, the ratio by best runs is 1.10x and the ratio by medians is 1.20x. When the two ratios agree, the reader can trust the headline. When they differ, noise is a likely explanation. I divide libavformat's time by the library's, so a value above 1 means the library is faster.

I put this behind an option instead of always printing it. The Markdown is probably pasted into documents, and a table that appears unasked would change the report for everyone who runs the same command. Widening the existing cells would be worse, since they already carry a time and often a rate. A separate `print_spread`, called after `print_tables`, leaves the default output untouched and keeps the exit status logic below it unaffected.

In the argument loop, `--runs` is the only word recognised today, and anything else is described as a file. `--spread` therefore ends the program at present unless a file of that name can be opened. The new branch takes no value and may stand anywhere among the arguments, as `--runs` may. Someone with a file really called `--spread` can still pass it as `./--spread`. The usage message and the usage line at the top of the source both have to mention the option.

A test should pin down `best_of` with a fake contender that returns scripted times: an odd count, an even count, a single run, and a failure in the middle that must give a result that is not ok. It should supply the times unsorted, so that a missing sort is caught, and check that `seconds` and `samples` still come from the fastest run. At the level of the whole program, a run without `--spread` should print no spread heading, and a run with it should print seven rows below that heading. The timings themselves vary, so they should not be compared exactly.

@@ -4,7 +4,8 @@
 // each side holds while doing it; a plain read of the file is the floor.
 // Before timing anything it checks that both sides find the same samples.
 //
-// usage: bxfbench [--runs N] FILE...   (prints Markdown tables)
+// usage: bxfbench [--runs N] [--spread] FILE...   (prints Markdown tables)
+// --spread adds a table of the median and slowest runs beside the best.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,16 +104,31 @@
 
 // ---- Measurements ---------------------------------------------------------
 
+// The fastest of a contender's runs, with the times of the others summed up for --spread.
+struct BestRun : Run {
+    double median_seconds = 0;
+    double slowest_seconds = 0;
+};
+
 // The fastest of `runs` runs; a failed run fails the measurement.
-Run best_of(int runs, Run (*contender)(const char *), const char *path) {
+BestRun best_of(int runs, Run (*contender)(const char *), const char *path) {
     // best starts not ok, so the first successful run always replaces it and later runs replace it
     // only when faster. With zero runs the result stays not ok.
-    Run best;
+    BestRun best;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const Run run = contender(path);
-        if (!run.ok) return Run{};
-        if (!best.ok || run.seconds < best.seconds) best = run;
-    }
+        if (!run.ok) return BestRun{};
+        times.push_back(run.seconds);
+        if (!best.ok || run.seconds < best.seconds) static_cast<Run &>(best) = run;
+    }
+    if (times.empty()) return best;
+    std::sort(times.begin(), times.end());
+    // An even count has no middle run, so its median is the mean of the two middle ones. For
+    // example, 0.10, 0.12, 0.14 and 0.40 s give 0.13 s.
+    const size_t middle = times.size() / 2;
+    best.median_seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    best.slowest_seconds = times.back();
     return best;
 }
 
@@ -158,7 +174,7 @@
     // Samples whose records differ, missing ones included. Any nonzero value makes the exit status
     // 1.
     uint64_t differing = 0;
-    Run library_first, peer_first, library_all, library_located, peer_all, plain;
+    BestRun library_first, peer_first, library_all, library_located, peer_all, plain;
 };
 
 // Both sides must find the same samples, or their timings compare nothing.
@@ -272,16 +288,49 @@
               [](const FileResults &r) { return kib_text(r.plain_memory.peak_rss_kib); });
 }
 
+// The median and the slowest run, each with its ratio to the best. For example, 0.25 s and 0.3 s
+// beside a best of 0.2 s give "250.0 ms (1.25x), 300.0 ms (1.50x)".
+std::string spread_cell(const BestRun &run) {
+    return duration_text(run.median_seconds) + printed(" (%.2fx), ", run.median_seconds / run.seconds) +
+           duration_text(run.slowest_seconds) + printed(" (%.2fx)", run.slowest_seconds / run.seconds);
+}
+
+// The --spread table: how far the timed runs lie from the best ones that print_tables reports.
+void print_spread(const std::vector<FileFacts> &files, const std::vector<FileResults> &results, int runs) {
+    std::printf("\nSpread of the timed runs, median and slowest of %d (ratio to the best):\n\n", runs);
+    table_head("timed run", files);
+    table_row("library: open to first sample", results,
+              [](const FileResults &r) { return spread_cell(r.library_first); });
+    table_row("libavformat: open to first sample", results,
+              [](const FileResults &r) { return spread_cell(r.peer_first); });
+    table_row("library: seek + read per sample", results,
+              [](const FileResults &r) { return spread_cell(r.library_all); });
+    table_row("library: locating only", results,
+              [](const FileResults &r) { return spread_cell(r.library_located); });
+    table_row("libavformat: av_read_frame", results, [](const FileResults &r) { return spread_cell(r.peer_all); });
+    table_row("plain read of the file", results, [](const FileResults &r) { return spread_cell(r.plain); });
+    // As in the main table, above 1 means the library took less time.
+    table_row("library (as the filter) speed over libavformat, by medians", results, [](const FileResults &r) {
+        return printed("%.2fx", r.peer_all.median_seconds / r.library_all.median_seconds);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // "--runs" takes the next argument. atoi of a non-number gives 0, clamped to 1. A trailing
     // "--runs" with nothing after it is taken as a file path.
     int runs = 5;
+    // "--spread" takes no value and may stand anywhere among the arguments.
+    bool spread = false;
     std::vector<FileFacts> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
             continue;
         }
         FileFacts facts;
@@ -294,7 +343,7 @@
         files.push_back(facts);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bxfbench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: bxfbench [--runs N] [--spread] FILE...\n");
         // Exit status 2 is kept for usage, apart from the 1 used for failures.
         return 2;
     }
@@ -331,6 +380,7 @@
         }
     }
     print_tables(files, results, runs);
+    if (spread) print_spread(files, results, runs);
     bool same = true;
     // The tables are printed either way, but any file with differing samples makes the exit status
     // 1.
